The crash collector keeps received envelopes for later inspection, but only code in the same process can read them, through events() or envelopes(). Someone running it beside a client cannot ask over HTTP what arrived. Please let GET "/api/<project>/events/" answer with a JSON array of the event payloads received for that project, in order of arrival. An optional "id" query parameter should narrow the array to the event id that the client was given. Reading needs the same public key as sending. What events() returns and how envelopes are answered must stay as they are.

The collector's own description says that it keeps crash envelopes for later inspection, but the constructor registers just one route, the POST on "/api/<arg>/envelope/". Everything after that happens in C++: events() walks received_ and returns the parsed payloads to a caller in the same process. That suits tests that hold the collector object and call events() directly. It does not help anyone who points a client at a running collector and then wants to see the report from a shell or a script.

So the need is a second route for reading. I register a GET on "/api/<arg>/events/", with the project in the same path position and the same trailing slash as the envelope route. The project matters because each stored entry carries its projectId, while events() ignores it and mixes all projects together. A URL that names a project should answer for that project alone, so the HTTP view filters on projectId and events() keeps returning everything.

The client also learns an event id when its envelope is accepted, in the "id" field of the answer. That id is the natural way to ask for one particular report, so the new route takes an optional "id" query parameter. I considered a second path such as the events path followed by the id, answering a single object or a 404. That needs another route and another response shape, and it forces a decision about which event to return when the same id has been sent twice. Always answering with an array avoids that: two envelopes under one id simply give both of their events.

The id must mean the same thing when it is handed out and when it is searched for. Today the expression that reads "event_id" from the envelope header sits inline in accept(). I move it into a small helper, answeredId(), and use it both for the answer and for the filter. The filter therefore compares against the envelope header and not against an "event_id" inside the payload, because the header is what the client was told about. The helper still gives an empty string when the header has no "event_id", so the answer to such an envelope does not change.

The same reasoning applies to picking out events. The loop in events() skips items whose type is not "event" and leaves out payloads that do not parse. If the route had its own copy of that loop, the two views could drift apart. I put the per-envelope part into eventsIn(), and both events() and the route call it. events() still visits received_ in order and appends the payloads in item order, so its callers get the same vector as before. Moving each Json out of the temporary vector is safe, since nothing else refers to that vector.

All of the helpers can live in the anonymous namespace. CrashCollector::Received is a public struct, so a free function can take the list of them, and the class declaration needs no new member. The route's lambda captures this, which gives it access to isAuthorized() and received_. The only new include is QUrlQuery, because request.query() returns that type and the lambda calls queryItemValue() on it.

As an example, suppose that project 42 has received two envelopes. The first has the event id "a1" and one event item with the payload {"message":"x"}. The second has the id "b2" and contains no event item. Under the present code, events() returns one element, but a GET on "/api/42/events/" has no route to match, so the server probably answers it with a 404. Under the new code that GET answers [{"message":"x"}]. With "?id=a1" it gives the same array, and with "?id=b2" it gives [], because that envelope matches but holds no event. A GET for project 7 also gives [].

Some edges follow from that design. An empty or absent "id" means no filter, so an envelope that was answered with an empty id appears in the full array but cannot be selected by itself. An unknown project or an unknown id gives an empty array and not an error, which lets a script poll until something arrives. Serialising uses dump(), which throws on invalid UTF-8, but each payload has already passed through parseJson(), which probably rejects such input.

Reading goes through isAuthorized() first and answers Unauthorized when the key does not fit, so the stored reports are no easier to reach than the sending side. The failure status is a different matter. It simulates a service that refuses envelopes, and a person who has set it may well want to check what was stored before that. I therefore do not consult failureStatus_ in the new route, and a short comment there says so. The description at the top also has to change, because it says that a request passes the failure status and the parser, which holds only for envelopes once there is a second route.

A test should send envelopes for two projects and check that each GET returns just its own payloads in order of arrival. It should also read the "id" from a POST answer and find that event with it, get [] for an unknown id, and get a 401 without the key. One more case should set a failure status and confirm that reading still works. The present checks on events() already cover its size and first element, and they should pass without any change.

@@ -1,9 +1,10 @@
 /*
- * Receives crash envelopes over HTTP on loopback and keeps them for later inspection. A request
+ * Receives crash envelopes over HTTP on loopback and keeps them for later inspection. An envelope
  * passes the key check, then a set failure status, then the parser; what survives is stored in
  * received_, signalled and answered with its event id. A client is pointed here by dsn(), which
  * needs the port from listen(), so listen() comes first. events() reads the stored envelopes again
- * and picks out the event payloads.
+ * and picks out the event payloads. GET "/api/<project>/events/" answers with those of one project,
+ * behind the same key check; "?id=" narrows them to one event id.
  */
 #include "devstack/collector/crash_collector.h"
 
@@ -11,6 +12,7 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
 #include <QJsonObject>
+#include <QUrlQuery>
 
 namespace tirva::devstack {
 
@@ -32,6 +34,37 @@
   return {};
 }
 
+// The payloads of the "event" items in `envelope`, in order.
+std::vector<Json> eventsIn(const CrashEnvelope& envelope) {
+  std::vector<Json> events;
+  for (const CrashEnvelope::Item& item : envelope.items) {
+    if (item.header.value("type", "") != "event") continue;
+    // An event whose payload does not parse is left out, so the result can be shorter than the
+    // number of event items received.
+    if (std::optional<Json> event = parseJson(item.payload)) events.push_back(std::move(*event));
+  }
+  return events;
+}
+
+// The id that the client is given for `envelope`; empty when its header has no "event_id".
+QString answeredId(const CrashEnvelope& envelope) {
+  return QString::fromStdString(envelope.header.value("event_id", ""));
+}
+
+// A JSON array of the events received for `projectId`, in order of arrival. An `id` that is not
+// empty narrows them to the envelopes that were answered with that id.
+QHttpServerResponse eventsResponse(const QList<CrashCollector::Received>& received,
+                                   const QString& projectId, const QString& id) {
+  Json events = Json::array();
+  for (const CrashCollector::Received& entry : received) {
+    if (entry.projectId != projectId) continue;
+    if (!id.isEmpty() && answeredId(entry.envelope) != id) continue;
+    for (Json& event : eventsIn(entry.envelope)) events.push_back(std::move(event));
+  }
+  return QHttpServerResponse(QByteArrayLiteral("application/json"),
+                             QByteArray::fromStdString(events.dump()));
+}
+
 }  // namespace
 
 CrashCollector::CrashCollector(QString publicKey, QObject* parent)
@@ -39,6 +72,13 @@
   server_.route(QStringLiteral("/api/<arg>/envelope/"), QHttpServerRequest::Method::Post,
                 [this](const QString& projectId, const QHttpServerRequest& request) {
                   return accept(projectId, request);
+                });
+  // A set failure status concerns envelopes only, so what was stored before stays readable.
+  server_.route(QStringLiteral("/api/<arg>/events/"), QHttpServerRequest::Method::Get,
+                [this](const QString& projectId, const QHttpServerRequest& request) {
+                  if (!isAuthorized(request)) return QHttpServerResponse(Status::Unauthorized);
+                  const QString id = request.query().queryItemValue(QStringLiteral("id"));
+                  return eventsResponse(received_, projectId, id);
                 });
 }
 
@@ -56,12 +96,7 @@
 std::vector<Json> CrashCollector::events() const {
   std::vector<Json> events;
   for (const Received& received : received_) {
-    for (const CrashEnvelope::Item& item : received.envelope.items) {
-      if (item.header.value("type", "") != "event") continue;
-      // An event whose payload does not parse is left out, so the result can be shorter than the
-      // number of event items received.
-      if (std::optional<Json> event = parseJson(item.payload)) events.push_back(*event);
-    }
+    for (Json& event : eventsIn(received.envelope)) events.push_back(std::move(event));
   }
   return events;
 }
@@ -81,10 +116,8 @@
   std::optional<CrashEnvelope> envelope = CrashEnvelope::parse(request.body());
   if (!envelope) return QHttpServerResponse(Status::BadRequest);
   received_.append({projectId, std::move(*envelope)});
-  // Read from the stored copy, because the local envelope has been moved from. Without an
-  // "event_id" the answer carries an empty id.
-  const QString eventId =
-      QString::fromStdString(received_.back().envelope.header.value("event_id", ""));
+  // Read from the stored copy, because the local envelope has been moved from.
+  const QString eventId = answeredId(received_.back().envelope);
   // Emitted after the append, so a directly connected slot already finds the envelope in
   // envelopes().
   emit envelopeReceived();
